The stock run tests say too little about curved runs. Two of them accept a square's run on its entry count alone, or on the count and the last entry, so wrong or reordered points would pass. Stale entries are tried only in the points array. We want curved runs checked point by point with their separators, and stale lines and curves tried too. Please also cover several runs in one level at a non-zero height, thinning across small successive steps, cubics whose inner control points stray, and contours already taken. The stock passes depend on these arrays.

The weakness is in how the tests look at the curved array. The test for a contour without curves ends its look at the square with `EXPECT_EQ(r.nc, 6)`. The test for a run thinned to one point adds only that `r.curves.back()` equals `kSep`. Neither looks at the five points in front of the separator.

A concrete wrong result shows the gap. Suppose the square of side 10 came back as (0, 0) five times and then the separator. The count is still 6, so the test for a contour without curves accepts it. The same kind of output for the square of side 1 also ends in `kSep`, so the thinning test accepts it too. With a full comparison, the second entry is expected at (10, 0) or (1, 0), and both tests fail there.

The `sort` helper has a similar gap. Its comment says that stale entries must not survive, but it puts stale entries only into `r.points`. `r.lines` and `r.curves` start empty, so an implementation that appended to them without emptying them first would pass. The header promises that all three arrays are emptied, so the helper should start all three with junk.

I fill `lines` with two stale entries and `curves` with four. The three comparisons between count and array size that follow in `sort` then catch survivors, as long as the counts still start at zero. If a faulty version derived its counts from the array sizes instead, the exact totals in the individual tests would catch it. For example, a straight run would report four line entries instead of two.

For the curved array I want one check that takes the expected runs as lists of points. It works out the total length as the points of each run plus one separator, compares that with the array size, and then walks the array. Because the size is asserted before any indexing, a short array gives a clean failure rather than a read past the end. An assertion inside a helper function only leaves that function, so callers continue, and the lines after each call do not index `curves`.

The alternative is to repeat the indexed comparisons that the steep zigzag and the zero-radius test already spell out. That works for one run, but with two runs in one array the index of every later point depends on the length of the earlier run, and hand-written offsets become easy to get wrong. I prefer to move those two tests to the shared check as well. They keep their strength: the same points, the same separator position and the same total of 4 and 6 entries are still demanded. The zigzag also gains a check that its contour gives no point and no straight run.

The square appears in several tests, so its expected run deserves a small builder. It lists the lower-left corner, the other three corners counter-clockwise, and the first corner again. That matches both the order documented for `tvrtest::square` and the list that the zero-radius test holds today. I write the corners out instead of deriving them from the contour under test, so the expectation stays independent of the code being checked.

Several runs in one level are the first new case. I use a bent outline (0, 0), (5, 5), (10, 0), then a single segment, a horizontal path at y = 20, and a square of side 4. With radius 1 and corner 0 the effective radius is 1. The middle corner counts twice in the fit, because each segment contributes both of its ends. The fit of y on x is therefore y = 2.5 with a deviation of 2.5, and the fit of x on y is x = 5 with a deviation of 5. Both exceed 1, so the outline is a curved run.

For the square of side 4 both fits pass through the centre, so each deviates by 2, which is also above 1. The curved array should hold three points, a separator, five points and a second separator, which makes ten entries. The segment and the horizontal path between the two outlines go to the other arrays and must not disturb that sequence. I place the level at height 7.5, because the header says that entries are written as (x, y, 0). `expect_point` already insists on a z of exactly 0, so no extra check is needed.

Thinning needs a case that separates two readings of the rule. The header says that a point is dropped when it is closer than 0.01 in x and in y to the last point kept. The present thinning example uses (0, 0), (0.005, 0.006) and (0.009, 0), where every point is near the first one. Comparing with the last kept point or with the immediately preceding point gives the same single survivor, so the example cannot tell the two apart.

A row of steps of 0.006 can. For x values 0, 0.006, 0.012 and 0.018 on y = 0, followed by (5, 5) and (10, 0), the point at 0.006 is dropped, the one at 0.012 is kept because it is 0.012 from the origin, and the one at 0.018 is dropped again. The run is (0, 0), (0.012, 0), (5, 5), (10, 0). Comparing with the preceding point instead would lose 0.012 as well and leave three points. `expect_point` allows 1e-4, which is fine enough to tell 0.012 from 0.018. I set both radii to 1, so any bent outline counts as curved.

Cubics need a case in the sort itself, since only the first and last control points are meant to take part. One contour has a cubic from (0, 0) to (5, 5) with inner points at y = 9, and must give the same run as the bent outline made of segments. The other has a cubic from (0, 0) to (3, 0) with inner points at y = 7 and y = -7, followed by a segment to (6, 0). Its end points lie exactly on a line, so it must be a straight run from (0, 0) to (6, 0). If the inner points leaked into the fit, these results would change.

The last case concerns contours that are already taken. The header limits the sort to contours of type 0 and says that each one ends with type 2. I mark a square as taken before the first call, so only the bent outline may appear. A second call on the same level must then find nothing, and the stale junk in all three arrays makes that a real check of emptying when no contour is left to write.

None of this needs a change outside the tests. The expectations follow from the documented rules and from small integer coordinates, where the fits are easy to verify by hand. I avoid values that sit exactly on a threshold, such as a gap of 0.01 or a deviation equal to the effective radius, because there single-precision rounding could decide the result rather than the rule.

@@ -30,6 +30,8 @@
   Runs r;
   // Stale entries must not survive.
   r.points.assign(3, Point3(1, 1, 1));
+  r.lines.assign(2, Point3(1, 1, 1));
+  r.curves.assign(4, Point3(1, 1, 1));
   sort_stock_runs(r.points, r.lines, r.curves, r.np, r.nl, r.nc, stock, radius, corner);
   EXPECT_EQ(r.np, static_cast<int>(r.points.size()));
   EXPECT_EQ(r.nl, static_cast<int>(r.lines.size()));
@@ -44,6 +46,31 @@
 }
 
 const Point3 kSep(9999.0f, 9999.0f, 9999.0f);
+
+// A bent outline: its fits of y on x and of x on y deviate by 2.5 and by 5.
+const std::vector<PointNode> kBend{{0, 0}, {5, 5}, {10, 0}};
+
+// The curved run of tvrtest::square: the corners, then the closing point.
+std::vector<PointNode> square_run(float x, float y, float side) {
+  return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+}
+
+// The curved array holds exactly these runs in order, a separator after each.
+void expect_curves(const Runs& r, const std::vector<std::vector<PointNode>>& want) {
+  size_t total = 0;
+  for (const auto& run : want) total += run.size() + 1;
+  ASSERT_EQ(r.curves.size(), total);
+  size_t k = 0;
+  for (const auto& run : want) {
+    for (const PointNode& p : run) {
+      SCOPED_TRACE(k);
+      expect_point(r.curves[k], p.x(), p.y());
+      ++k;
+    }
+    EXPECT_EQ(r.curves[k], kSep) << k;
+    ++k;
+  }
+}
 
 TEST(StockRuns, NextContourTakesUntakenContoursInOrder) {
   Contour ring = tvrtest::square(0, 0, 4);
@@ -102,11 +129,9 @@
   // Both deviations above r: a curved run instead, in contour order.
   Level again = tvrtest::level_of({path({{0, 0}, {0.2f, 4}, {0, 8}})});
   const Runs c = sort(again, 1, 0.95f);
-  ASSERT_EQ(c.nc, 4);
-  expect_point(c.curves[0], 0, 0);
-  expect_point(c.curves[1], 0.2f, 4);
-  expect_point(c.curves[2], 0, 8);
-  EXPECT_EQ(c.curves[3], kSep);
+  expect_curves(c, {{{0, 0}, {0.2f, 4}, {0, 8}}});
+  EXPECT_EQ(c.np, 0);
+  EXPECT_EQ(c.nl, 0);
 }
 
 TEST(StockRuns, VerticalRunIsFittedExactly) {
@@ -121,10 +146,7 @@
   // The square's shared corners appear once; the closing point is kept.
   Level stock = tvrtest::level_of({tvrtest::square(0, 0, 10), path({{0, 1}, {5, 1}, {10, 1}})});
   const Runs r = sort(stock, 2, 2);
-  ASSERT_EQ(r.nc, 6);
-  const std::vector<std::pair<float, float>> want{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  for (size_t i = 0; i < want.size(); ++i) expect_point(r.curves[i], want[i].first, want[i].second);
-  EXPECT_EQ(r.curves[5], kSep);
+  expect_curves(r, {square_run(0, 0, 10)});
   // A contour lying exactly on a line stays a straight run.
   ASSERT_EQ(r.nl, 2);
   expect_point(r.lines[0], 0, 1);
@@ -159,7 +181,7 @@
   const Runs r = sort(stock, 1, 0);
   ASSERT_EQ(r.np, 1);
   expect_point(r.points[0], 1, 1);
-  EXPECT_EQ(r.nc, 6);
+  expect_curves(r, {square_run(0, 0, 10)});
   for (int i = 0; i < stock.count(); ++i) EXPECT_EQ(stock.item(i).type(), 2) << i;
 }
 
@@ -170,8 +192,63 @@
   ASSERT_EQ(r.np, 1);
   expect_point(r.points[0], 0, 0);
   // Only the square's run is in the curved array.
-  EXPECT_EQ(r.nc, 6);
-  EXPECT_EQ(r.curves.back(), kSep);
+  expect_curves(r, {square_run(0, 0, 1)});
+}
+
+TEST(StockRuns, ThinningMeasuresFromTheLastPointKept) {
+  // Steps of 0.006: each point is close to the one before it, but the third
+  // is 0.012 away from the first, the last one kept.
+  Level stock = tvrtest::level_of(
+      {path({{0, 0}, {0.006f, 0}, {0.012f, 0}, {0.018f, 0}, {5, 5}, {10, 0}})});
+  const Runs r = sort(stock, 1, 1);
+  expect_curves(r, {{{0, 0}, {0.012f, 0}, {5, 5}, {10, 0}}});
+  EXPECT_EQ(r.np, 0);
+  EXPECT_EQ(r.nl, 0);
+}
+
+TEST(StockRuns, CurvedRunsFollowTheLevelOrderAtZeroHeight) {
+  Contour one;
+  one.append(segment(1, 1, 2, 2));
+  Level stock = tvrtest::level_of(
+      {path(kBend), one, path({{0, 20}, {5, 20}, {10, 20}}), tvrtest::square(20, 20, 4)}, 7.5f);
+  const Runs r = sort(stock, 1, 0);
+  // expect_point wants z = 0, whatever the height of the level.
+  expect_curves(r, {kBend, square_run(20, 20, 4)});
+  ASSERT_EQ(r.np, 1);
+  expect_point(r.points[0], 1, 1);
+  ASSERT_EQ(r.nl, 2);
+  expect_point(r.lines[0], 0, 20);
+  expect_point(r.lines[1], 10, 20);
+}
+
+TEST(StockRuns, InnerControlPointsOfACubicTakeNoPart) {
+  Contour bent;
+  bent.append(tvrtest::cubic(0, 0, 1, 9, 4, 9, 5, 5));
+  bent.append(segment(5, 5, 10, 0));
+  // The ends lie on y = 0, the inner control points 7 away from it.
+  Contour flat;
+  flat.append(tvrtest::cubic(0, 0, 1, 7, 2, -7, 3, 0));
+  flat.append(segment(3, 0, 6, 0));
+  Level stock = tvrtest::level_of({bent, flat});
+  const Runs r = sort(stock, 1, 0);
+  expect_curves(r, {kBend});
+  ASSERT_EQ(r.nl, 2);
+  expect_point(r.lines[0], 0, 0);
+  expect_point(r.lines[1], 6, 0);
+  EXPECT_EQ(r.np, 0);
+}
+
+TEST(StockRuns, TakenContoursGiveNoRuns) {
+  Level stock = tvrtest::level_of({tvrtest::square(0, 0, 10), path(kBend)});
+  stock.item(0).set_type(2);  // already taken
+  const Runs first = sort(stock, 1, 0);
+  expect_curves(first, {kBend});
+
+  // The first sort took the rest: the arrays are emptied and stay empty.
+  const Runs second = sort(stock, 1, 0);
+  EXPECT_EQ(second.np, 0);
+  EXPECT_EQ(second.nl, 0);
+  EXPECT_EQ(second.nc, 0);
 }
 
 }  // namespace
